Sixel output is longer than it needs to be wherever one colour is interrupted by details of another, such as text or thin lines on a coloured box. The box colour is sent as many short runs broken around those details, and the register changes back and forth at every wider detail, although the details are drawn separately anyway. Please make the encoder produce shorter sequences for such bands. The picture a terminal ends up showing must stay exactly the same, and so must the declared colours. Less data per image matters because the whole sequence goes through the terminal connection.

A band is drawn in layers: the most common colour fills it, and the other colours are drawn over that fill in passes. The format therefore already depends on a later sixel replacing the colour of an earlier one. The present code uses that property for the fill only. Between the overlay colours it behaves as if every pixel could be written once, and that is where the extra characters come from.

The first cause is in AppendSixels. It extends a run only while sixels[x + run] equals sixels[x], so it compares the exact bits of one colour and knows nothing about the others. If a single pixel of a column belongs to another colour, the value of that column differs and the run breaks into three. Yet if that other colour is still to be drawn, it makes no difference what the pixel holds in the meantime.

Take a segment of ten columns in which every sixel is 63 except the fifth, which is 51 because two of its pixels belong to another colour. The present loop writes "!4~r!5~", seven characters. If the other colour has not been drawn yet, the segment can cover those two pixels and become "!10~", four characters. The other colour then replaces the two pixels with exactly the characters it would have used anyway.

So I need to know, for each column, which overlay pixels are still to be drawn. ReadBand can prepare the starting state, because after choosing the fill it has that colour's bits: all the band's rows minus those bits are the overlaid pixels. Masking with band.rows matters for a last band of fewer than six rows, since no bit below the image may ever count as coverable. Fill pixels are never in the mask either, because nothing would repair them afterwards.

While the segments are drawn, a working copy called pending starts from that mask, and each segment clears its own bits once it has been written. A set bit then means that some segment not yet drawn owns the pixel. That segment must come in a later pass, because the current pass has moved x to the end of the segment just drawn and only goes right. Once a pixel has its own colour, its bit is clear and no later segment may cover it. This is the whole argument for the final picture staying the same.

Within a segment, each run now carries two sets of bits: those it needs and those it is allowed to set. Two neighbouring runs can share one character when the union of their needed bits lies inside the intersection of their allowed bits. I write the union itself, so no pixel is covered without a reason. In the example above, if the other colour was drawn first, the fifth column allows only 51, the union 63 does not fit, and the output is still "!4~r!5~".

An obvious alternative is to extend a run column by column as far as the bits permit. That can make things worse: a short run could swallow half of a long one and leave the other half to be written as a second repeat. I join only whole runs of equal sixels instead. RunCost of a combined length is never more than the sum of the costs of its parts; for example, lengths 3 and 1 cost 4 apart and 3 together, and lengths 99 and 1 cost 5 either way. For a given set of segments, then, the result cannot be longer than the present one.

The second cause is in AddSegments, which ends a segment at any gap of two or more empty columns. That leaves room for other colours in the same pass, but a letter stem three columns wide through a box costs a change of register on each side. When the empty columns are overlaid by other colours in all the rows of the segment's last sixel, the segment can simply run across them. Such columns then do not count towards the gap.

Suppose colour 1 is solid in columns 0 to 9, 13 to 22 and 26 to 35, colour 2 is solid in the two gaps of three columns between them, and the fill takes the rest of a wide band. With the fill's register selected, the present segments give "$#1!10~#2~~~#1!10~#2~~~#1!10~", which is 29 characters. Running across the gaps gives "$#1!36~$#2!10?~~~!10?~~~", which is 24.

Running across gaps is not always the better choice, though. A longer segment occupies columns in which a short segment could have been drawn in the same pass, so an extra pass with its skips may be needed. With a single gap in that example the two forms are 18 and 17 characters, so the balance is fine enough that I do not trust a rule of thumb. I prefer to draw the band's overlays both ways into separate strings and take the shorter, keeping the split form on a tie.

Trying both ways means the drawing loop has to be separate from the collection of segments. AppendOverlays keeps its signature and becomes the place that compares; one helper collects and sorts the segments, and another draws them. Each attempt needs its own copy of the selected register, because the two may end on different colours, and only the winner's value may reach current. The comparison looks at one band alone, so the winner can occasionally leave a register that costs the next band one more selection. That is a few characters at most, and looking ahead across bands does not seem worth it.

The cost is time. The segments are collected twice per band, and the drawing runs twice when the two collections differ. Each segment that runs across gaps is a union of neighbouring split segments, so equal counts mean identical segments and the second drawing can be skipped. Clearing pending is linear in the segment's width. The frame benchmark already times EncodeSixel on a scaled picture, so it is the place to check that the shorter output is worth the extra work.

If other segments were drawn before one that runs across a gap, the gap's pixels are no longer pending when it is written. The segment then writes empty sixels there, as it already does for a single empty column, so the choice of segments affects only length and never correctness. A gap that begins covered but never leads back to the colour is harmless too, because the segment's end moves only when a column with the colour's own pixels is reached.

A test should decode the sequence with later pixels replacing earlier ones and compare every pixel with the source image, which probably matches how the existing output tests work, though that still has to be checked. Useful images are a box with a thin line through it, a box with stems several columns wide, three or more colours meeting in one column, and a height that is not a multiple of six. One more case should pin the length for the box with two stems, so that the saving itself cannot quietly disappear. The colour declarations should be unaffected, because only the drawing of the overlays differs.

@@ -1,10 +1,12 @@
 // Sixel encoding. Each band of six rows is first filled with its most common
 // colour in one repeated character; the other colours are then drawn over it
 // in passes that take, at each point, the stretch that is cheapest to reach
-// from there (fewest characters to skip and to change register). A register is
-// selected only when it changes, and runs of four or more equal characters are
-// sent as a repeat ("!count char"). Colour definitions leave zero parameters
-// empty and give greys in the HLS form, the shortest ways to write them.
+// from there (fewest characters to skip and to change register). A pixel that
+// is drawn in a later pass may first be covered by another colour, so that runs
+// need not break around it. A register is selected only when it changes, and
+// runs of four or more equal characters are sent as a repeat ("!count char").
+// Colour definitions leave zero parameters empty and give greys in the HLS
+// form, the shortest ways to write them.
 #include "platform/graphics/sixel.h"
 
 #include <algorithm>
@@ -35,18 +37,46 @@
 
 int RunCost(int count) { return count >= 4 ? 2 + Digits(count) : count; }
 
+// Neighbouring columns drawn with one character. Its bits must include `needed`
+// and may add others of `allowed`.
+struct Run {
+  int from, to;
+  int needed, allowed;
+};
+
+// The columns from `from` on, at most up to `to` (exclusive), that hold equal sixels.
+Run EqualSixels(const std::uint8_t* sixels, const std::uint8_t* pending, int from, int to) {
+  Run run{from, from, sixels[from], sixels[from] | pending[from]};
+  for (; run.to < to && sixels[run.to] == run.needed; ++run.to) run.allowed &= sixels[run.to] | pending[run.to];
+  return run;
+}
+
+void AppendRun(std::string& out, const Run& run) {
+  AppendRun(out, static_cast<char>(EmptySixel + run.needed), run.to - run.from);
+}
+
 // Sixels of one colour in a band, from column `from` up to `to` (exclusive).
-void AppendSixels(std::string& out, const std::uint8_t* sixels, int from, int to) {
-  for (int x = from; x < to;) {
-    int run = 1;
-    while (x + run < to && sixels[x + run] == sixels[x]) ++run;
-    AppendRun(out, static_cast<char>(EmptySixel + sixels[x]), run);
-    x += run;
-  }
+// The pixels in `pending` are still to be drawn, so this colour may cover them:
+// neighbouring runs are joined where one character can stand for both. Only
+// whole runs are joined, which never costs more than writing them apart.
+void AppendSixels(std::string& out, const std::uint8_t* sixels, const std::uint8_t* pending, int from, int to) {
+  Run run = EqualSixels(sixels, pending, from, to);
+  while (run.to < to) {
+    Run next = EqualSixels(sixels, pending, run.to, to);
+    Run joined{run.from, next.to, run.needed | next.needed, run.allowed & next.allowed};
+    if ((joined.needed & ~joined.allowed) == 0) {
+      run = joined;
+    } else {
+      AppendRun(out, run);
+      run = next;
+    }
+  }
+  AppendRun(out, run);
 }
 
 // A stretch of one colour in a band. A gap of two or more empty columns ends
-// it, so that other colours can be drawn in the gap in the same pass.
+// it, so that other colours can be drawn in the gap in the same pass; columns
+// that the stretch may run across (see AddSegments) do not count.
 struct Segment {
   std::size_t colour;
   int from, to;
@@ -54,7 +84,11 @@
 };
 constexpr int SplittingGap = 1;
 
-void AddSegments(std::vector<Segment>& segments, std::size_t colour, const std::uint8_t* sixels, int width) {
+// Adds the segments of a colour. Where `overlaid` is given (the pixels of all
+// colours but the fill in each column), a segment runs across empty columns in
+// which other colours are drawn in all the rows of its last sixel.
+void AddSegments(std::vector<Segment>& segments, std::size_t colour, const std::uint8_t* sixels,
+                 const std::uint8_t* overlaid, int width) {
   int x = 0;
   while (x < width) {
     while (x < width && sixels[x] == 0) ++x;
@@ -62,7 +96,7 @@
     int from = x, gap = 0, to = x;
     for (; x < width && gap <= SplittingGap; ++x) {
       if (sixels[x]) to = x + 1, gap = 0;
-      else ++gap;
+      else if (!overlaid || (sixels[to - 1] & ~overlaid[x]) != 0) ++gap;
     }
     segments.push_back({colour, from, to, false});
     x = to;
@@ -103,6 +137,7 @@
   std::vector<std::uint8_t> sixels;  // sixels[c * width + x]
   std::vector<int> count;            // pixels of each colour
   std::size_t fill = 0;              // the most common colour
+  std::vector<std::uint8_t> overlaid;  // pixels of the other colours in each column
 };
 
 void ReadBand(const IndexedImage& image, int top, Band& band) {
@@ -127,16 +162,30 @@
   band.fill = 0;
   for (std::size_t c = 1; c < colours; ++c)
     if (band.count[c] > band.count[band.fill]) band.fill = c;
-}
-
-// The colours other than the fill, drawn over it. Each pass starts at the left
-// edge and repeatedly takes the segment (starting at or after the position
-// reached) that costs least to get to, the nearest of equal cost.
-void AppendOverlays(std::string& out, const Band& band, int width, std::size_t& current) {
+  const std::uint8_t* filled = &band.sixels[band.fill * image.width];
+  band.overlaid.resize(static_cast<std::size_t>(image.width));
+  for (int x = 0; x < image.width; ++x)
+    band.overlaid[x] = static_cast<std::uint8_t>(((1 << band.rows) - 1) & ~filled[x]);
+}
+
+// The segments of the colours other than the fill, from left to right. With
+// `bridge` they run across gaps that other colours are drawn over.
+std::vector<Segment> OverlaySegments(const Band& band, int width, bool bridge) {
+  const std::uint8_t* overlaid = bridge ? band.overlaid.data() : nullptr;
   std::vector<Segment> segments;
   for (std::size_t c = 0; c < band.count.size(); ++c)
-    if (c != band.fill && band.count[c] > 0) AddSegments(segments, c, &band.sixels[c * width], width);
+    if (c != band.fill && band.count[c] > 0) AddSegments(segments, c, &band.sixels[c * width], overlaid, width);
   std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
+  return segments;
+}
+
+// Draws the segments over the fill and removes them from the list. Each pass
+// starts at the left edge and repeatedly takes the segment (starting at or after
+// the position reached) that costs least to get to, the nearest of equal cost.
+void DrawSegments(std::string& out, const Band& band, std::vector<Segment>& segments, int width,
+                  std::size_t& current) {
+  // The pixels whose own colour is not drawn yet; other colours may cover them.
+  std::vector<std::uint8_t> pending = band.overlaid;
   while (!segments.empty()) {
     out += '$';
     int x = 0;
@@ -155,13 +204,40 @@
       if (best->colour != current) AppendRegister(out, best->colour);
       current = best->colour;
       AppendRun(out, EmptySixel, best->from - x);
-      AppendSixels(out, &band.sixels[best->colour * width], best->from, best->to);
+      const std::uint8_t* sixels = &band.sixels[best->colour * width];
+      AppendSixels(out, sixels, pending.data(), best->from, best->to);
+      for (int column = best->from; column < best->to; ++column)
+        pending[column] &= static_cast<std::uint8_t>(~sixels[column]);
       x = best->to;
       best->done = true;
     }
     segments.erase(std::remove_if(segments.begin(), segments.end(), [](const Segment& s) { return s.done; }),
                    segments.end());
   }
+}
+
+// The colours other than the fill, drawn over it. Segments that run across gaps
+// change the register less often but leave less room for others in a pass, so
+// where the two ways differ both are tried and the shorter is taken.
+void AppendOverlays(std::string& out, const Band& band, int width, std::size_t& current) {
+  std::vector<Segment> split = OverlaySegments(band, width, false);
+  std::vector<Segment> bridged = OverlaySegments(band, width, true);
+  // Bridging only merges segments, so equal counts mean the same segments.
+  bool differ = bridged.size() != split.size();
+  std::string best;
+  std::size_t last = current;
+  DrawSegments(best, band, split, width, last);
+  if (differ) {
+    std::string other;
+    std::size_t otherLast = current;
+    DrawSegments(other, band, bridged, width, otherLast);
+    if (other.size() < best.size()) {
+      best.swap(other);
+      last = otherLast;
+    }
+  }
+  out += best;
+  current = last;
 }
 
 }  // namespace
